The tests for the options file and the export files cover a setting inside a switch only while that switch is off. No test turns a switch on or picks one of several choices, so nested settings could vanish from both files and the tests would still pass. Please cover a switch inside a switch in both files, and a choice whose branches hold a setting with the same id. Writing again after a switch or choice has changed should drop the lines that no longer apply. Existing checks must keep their strength.

The one place that touches a nested setting today is the `flag` boolean with `inner` inside it. The test gives `flag` the value `false`, puts `unreached` into `inner`, and expects that the value is not written. That pins the negative half of the rule. The positive half, that `inner` is written once `flag` is `true`, is not pinned there.

The gap matters because the negative check is satisfied by a walk that never goes into branches at all. With `flag` set to `false` and `inner` set to `unreached`, the expected section has `flag="false"` and no `inner` line. A writer that ignored nested settings entirely would produce the same text. A user who turns a switch on and fills in its settings would then lose them from the file, and these lines would not notice.

I want three situations covered: both switches on, the inner one off, and the outer one off. A switch inside a switch is the smallest shape that tells following one level from following all of them. With `proxy` and `login` both `true`, the options file must hold `proxy`, `host`, `login`, `user` and `last`. With `login` at `false`, `user` must go while `host` stays. With `proxy` at `false`, only `proxy` and `last` remain.

I run these as consecutive steps on the same file instead of as three separate tests. Each save then meets the larger section of the save before it, so a stale `user` or `host` line would show up as an extra entry. The steps only ever turn switches off, which means that I do not rely on what a switch does to its nested values when it is turned on again.

The nested password separates the two files. In the options file `pw` must be absent even when both switches are on, because the existing test already expects a password to be left out of that file. In the export file `pw="nested-pw"` must be there under the same switches. The `Visitor` interface hands the saver and the exporter settings one at a time through `visit`, so a nested password should get the same treatment as a top-level one in each.

For a choice, `ParamEnum` keeps nested settings in the branch named by the id of the chosen entry. The interesting case is two branches that both hold a setting with the same id. I give both branches a `place`, with `in-local` in one and `in-remote` in the other. With `store` at `remote`, both files must say `in-remote`; after changing it to `local`, both must say `in-local`. Since the id is the same, only the value reveals which branch was taken.

I build that setting from `ParamEnum` and `ParamString` objects and not from XML. How the loader spells choices in XML, and whether it accepts one id in two branches, is a question for loading and not for writing. `setChoices` and `addParam` are public, so the object can be assembled directly, and the test then depends only on what the written files contain.

I have to decide how strictly to compare. The first test compares the whole text, and it stays that way. For nested settings the requirement is which settings appear and with what value; whether a switch stands before or after its own nested lines is a separate matter that I do not want to fix by assumption. The options file therefore goes through the `Options` reader and is compared as a map, the way the test of every byte already does it.

The export file has no section header, so that reader does not suit it. I split its text into lines and compare them as a `std::multiset`. A multiset rather than a set, because a line written twice would be a real defect and a set would hide it. Every line is still compared in full, including the quotes around the value, so only the order is left open.

Reaching nested settings needs a better lookup than the present one. The `top` lambda searches `manager.getParams()` alone, and `inner` is reached by a cast to `SubParams` followed by `getBranch("true")[0]`. Repeating that for `pw`, two levels down, would be hard to read, and the index says nothing about which setting is meant. I move the search into the fixture as `setting`, which also descends through the branch names. It keeps throwing `std::runtime_error` for an unknown id, so a typing mistake still fails loudly.

The lookup must look into branches whether or not they are in force, since the first test gives `inner` a value while `flag` is `false`. After the move, that test says `setting("inner")->setValue("unreached")`, and the text it expects stays as it is. It no longer names the branch `true` itself, but the new switch tests do that indirectly: if the nested settings hung anywhere else, turning the switch on would not bring them into the file.

Reading the options file back is now needed in three tests, so the two lines that create an `Options` and call `readComponentSettings` become the fixture member `readBack`. It returns the settings of one product by value. The test of every byte compares that result with the same expected map as before, so its strength does not change.

One detail in the test data deserves care. Every setting in the nested example gets a value, and each `setValue` result is checked. If one were left unset, its absence from a file could come from the missing value instead of from the switch, and the step would prove less than it seems to. `SubParams` also overrides `hasValue`, so a switch whose nested settings are incomplete is a case of its own, which I leave out on purpose.

The rest is housekeeping that follows from this. The opening comment says that the text is compared exactly and that one test reads the options file back, and neither statement would hold any longer, so it has to describe the looser order for nested settings. The file also names `std::map`, `std::vector` and `std::runtime_error` while relying on other headers to bring them in. Since the new helpers use these types and `std::multiset`, I include `<map>`, `<set>`, `<stdexcept>` and `<vector>` directly.

@@ -2,9 +2,10 @@
  * Checks the files that ParamManager writes: the options file of saveTo(), with a section per
  * product, and the export files of exportToFiles(), whose paths come from the products. Settings
  * are loaded from XML or added as ready objects, then given values, and the written text is
- * compared exactly, along with file modes and log lines. One test reads the options file back
- * through Options to prove that the escaping can be undone. Export files last as long as their
- * manager, which the final test shows.
+ * compared exactly, along with file modes and log lines. The tests of nested settings compare
+ * without regard to order, since they ask which branches are written. Reading the options file
+ * back through Options serves them, and it proves that the escaping can be undone. Export files
+ * last as long as their manager, which the final test shows.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,9 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/error.h"
@@ -36,6 +41,19 @@
     return out.str();
 }
 
+// The values of one product by setting id.
+using Values = std::map<std::string, std::string>;
+
+// The lines of a text without regard to their order. A line that occurs twice is kept twice, so
+// a setting written once too often is noticed.
+std::multiset<std::string> lines_in(const std::string& text) {
+    std::multiset<std::string> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) out.insert(line);
+    return out;
+}
+
 // Uses lstat, so a symbolic link is reported as a link and not as its target. The result includes
 // the file type bits, and 0 means that the path could not be examined.
 mode_t mode_of(const std::string& path) {
@@ -59,7 +77,50 @@
         manager.loadSettings(c, documents.back()->RootElement());
     }
 
+    // Searches the settings and all their branches, in force or not; null when the id is unknown.
+    static std::shared_ptr<Param> findIn(const std::vector<std::shared_ptr<Param>>& params, const std::string& id) {
+        for (const auto& p : params) {
+            if (p->getId() == id) return p;
+            const auto parent = std::dynamic_pointer_cast<SubParams>(p);
+            if (!parent) continue;
+            for (const std::string& branch : parent->getBranchNames())
+                if (auto found = findIn(parent->getBranch(branch), id)) return found;
+        }
+        return nullptr;
+    }
+
+    // An unknown id throws, so a mistyped one cannot pass unnoticed.
+    std::shared_ptr<Param> setting(const std::string& id) const {
+        if (auto found = findIn(manager.getParams(), id)) return found;
+        throw std::runtime_error("no " + id);
+    }
+
+    // Loads a switch inside a switch for the product p. Both are on and every setting has a value,
+    // so no setting is left out for want of one.
+    void loadSwitches(const std::string& exportPath = "") {
+        loadXml(components.make("p", exportPath), R"(<settings>
+            <setting id='proxy' type='boolean'>
+              <setting id='host' type='string'/>
+              <setting id='login' type='boolean'>
+                <setting id='user' type='string'/>
+                <setting id='pw' type='password'/>
+              </setting>
+            </setting>
+            <setting id='last' type='string'/>
+          </settings>)");
+        const Values given = {{"proxy", "true"}, {"host", "h1"},      {"login", "true"},
+                              {"user", "u1"},    {"pw", "nested-pw"}, {"last", "end"}};
+        for (const auto& [id, value] : given) EXPECT_TRUE(setting(id)->setValue(value)) << id;
+    }
+
     std::string optionsPath() const { return scratch.path + "/options.ini"; }
+
+    // What a later run would read from the options file for the product.
+    Values readBack(const std::string& productId) const {
+        Options options;
+        options.readComponentSettings(optionsPath());
+        return options.componentSettings[productId];
+    }
 
     buildstest::LogLines log;
     pkgtest::ScratchDir scratch;
@@ -85,22 +146,15 @@
         <setting id='hid' type='hidden'/>
       </settings>)");
     loadXml(installed, "<settings><setting id='old' type='string'/></settings>");
-    // Searches the manager's own list; a setting nested in another is reached through getBranch(),
-    // as for inner below. An unknown id throws, so a mistyped one cannot pass unnoticed.
-    auto top = [&](const std::string& id) {
-        for (const auto& p : manager.getParams())
-            if (p->getId() == id) return p;
-        throw std::runtime_error("no " + id);
-    };
-    top("quote")->setValue("say \"hi\"\\\t");
-    top("letter")->setValue("\xc3\xa9");
-    top("pw")->setValue("pw-value");
-    top("token")->setValue("token-value");
-    top("flag")->setValue("false");
+    setting("quote")->setValue("say \"hi\"\\\t");
+    setting("letter")->setValue("\xc3\xa9");
+    setting("pw")->setValue("pw-value");
+    setting("token")->setValue("token-value");
+    setting("flag")->setValue("false");
     // The value sits in the "true" branch while flag is "false", so it must not be written.
-    std::dynamic_pointer_cast<SubParams>(top("flag"))->getBranch("true")[0]->setValue("unreached");
-    top("note")->setValue("n");
-    top("hid")->setValue("h");
+    setting("inner")->setValue("unreached");
+    setting("note")->setValue("n");
+    setting("hid")->setValue("h");
 
     manager.saveTo(optionsPath());
     // Sections are sorted by product, although b was loaded first. Left out are the password, the
@@ -169,11 +223,24 @@
         manager.params_for_tests().push_back(param);
     }
     manager.saveTo(optionsPath());
-    Options options;
-    options.readComponentSettings(optionsPath());
     // Compared as maps, so the order of the settings in the file does not matter here.
-    std::map<std::string, std::string> expected(values.begin(), values.end());
-    EXPECT_EQ(options.componentSettings["prod"], expected);
+    const Values expected(values.begin(), values.end());
+    EXPECT_EQ(readBack("prod"), expected);
+}
+
+TEST_F(SettingsFiles, OptionsFileFollowsSwitchesAtEveryDepth) {
+    loadSwitches();
+    // The nested password is left out although both switches are on.
+    manager.saveTo(optionsPath());
+    EXPECT_EQ(readBack("p"),
+              (Values{{"proxy", "true"}, {"host", "h1"}, {"login", "true"}, {"user", "u1"}, {"last", "end"}}));
+    // Each save meets the longer section of the one before, of which nothing may stay behind.
+    ASSERT_TRUE(setting("login")->setValue("false"));
+    manager.saveTo(optionsPath());
+    EXPECT_EQ(readBack("p"), (Values{{"proxy", "true"}, {"host", "h1"}, {"login", "false"}, {"last", "end"}}));
+    ASSERT_TRUE(setting("proxy")->setValue("false"));
+    manager.saveTo(optionsPath());
+    EXPECT_EQ(readBack("p"), (Values{{"proxy", "false"}, {"last", "end"}}));
 }
 
 TEST_F(SettingsFiles, WriteAndRenameFailuresAreErrors) {
@@ -214,6 +281,46 @@
     // The search is for the tail of the password, which reads the same whether or not the bytes
     // before it are escaped.
     for (const std::string& line : log.lines()) EXPECT_EQ(line.find("cret"), std::string::npos) << line;
+}
+
+TEST_F(SettingsFiles, ExportFollowsSwitchesAtEveryDepth) {
+    const std::string path = scratch.path + "/nested.conf";
+    loadSwitches(path);
+    // Unlike the options file, the export holds the nested password.
+    manager.exportToFiles();
+    EXPECT_EQ(lines_in(read_file(path)),
+              (std::multiset<std::string>{"proxy=\"true\"", "host=\"h1\"", "login=\"true\"", "user=\"u1\"",
+                                          "pw=\"nested-pw\"", "last=\"end\""}));
+    ASSERT_TRUE(setting("login")->setValue("false"));
+    manager.exportToFiles();
+    EXPECT_EQ(lines_in(read_file(path)),
+              (std::multiset<std::string>{"proxy=\"true\"", "host=\"h1\"", "login=\"false\"", "last=\"end\""}));
+    ASSERT_TRUE(setting("proxy")->setValue("false"));
+    manager.exportToFiles();
+    EXPECT_EQ(lines_in(read_file(path)), (std::multiset<std::string>{"proxy=\"false\"", "last=\"end\""}));
+}
+
+TEST_F(SettingsFiles, ChoiceDecidesWhichBranchIsWritten) {
+    const std::string path = scratch.path + "/choice.conf";
+    QzComponent* c = components.make("p", path);
+    auto store = std::make_shared<ParamEnum>(c, "store");
+    store->setChoices({{"local", "local"}, {"remote", "remote"}});
+    // Both branches hold a setting with the same id, so its value tells which one was written.
+    for (const auto& [choice, text] : store->getChoices()) {
+        auto place = std::make_shared<ParamString>(c, "place");
+        ASSERT_TRUE(place->setValue("in-" + choice));
+        store->addParam(choice, place);
+    }
+    add(store);
+    for (const std::string& choice : std::vector<std::string>{"remote", "local"}) {
+        SCOPED_TRACE(choice);
+        ASSERT_TRUE(store->setValue(choice));
+        manager.saveTo(optionsPath());
+        EXPECT_EQ(readBack("p"), (Values{{"store", choice}, {"place", "in-" + choice}}));
+        manager.exportToFiles();
+        EXPECT_EQ(lines_in(read_file(path)),
+                  (std::multiset<std::string>{"store=\"" + choice + "\"", "place=\"in-" + choice + "\""}));
+    }
 }
 
 TEST_F(SettingsFiles, ExportNeverWritesThroughALink) {
